The callback believes whatever an effect's user field holds and treats it as a request log. A plug-in that writes its own pointer there, or calls the host after its effect has been closed, makes the host write into memory that is not a live log. File requests by the effect's identity instead: an effect open in a context reports to its own log, and any other request goes to the shared log, even if its user field is set. Simultaneous callbacks must not corrupt the logs. An entry point that returns a record still open should count as a failure and give no effect.

The callback picks its log from the effect itself. If `effect->user` is non-null, it is cast to `InstanceLog*` and the request is pushed into that object's vector. The cast cannot be checked, so the host relies completely on a field that lives in a record owned by the plug-in.

That trust fails first while the entry point runs. `Create` sets `user` only after the entry point has returned, so during that time the field holds whatever the plug-in put there, or whatever was in memory if the record was never zeroed. The existing comment says that such requests "normally" land in the shared log, and that word hides the case where the field is not null.

Take a plug-in that stores its own object pointer, say 0x5000, in `user` and then asks for `audioMasterVersion` from its entry point. Under the present lines the callback treats the memory at 0x5000 as an `InstanceLog` and calls `push_back` on whatever bytes are there, which is undefined behaviour and probably a crash inside the host. With the new lines the record is not yet known as open, so the request goes to the shared log and the plug-in receives `kHostVstVersion`.

The second failure comes after closing. In `Close` the log is a local `unique_ptr`, so it is destroyed when the function returns, while `user` in the record still holds its address. An effect without a dispatcher is never sent `effClose`, so its record may well stay alive, and a later request through it writes into a freed log. A worker thread in the plug-in that outlasts `effClose` can do the same.

Clearing `user` in `Close` would not be a good repair. After `effClose` the plug-in has probably freed the record, so the host must not write to it. Clearing it before the call would send the requests made during closing to the shared log, although the log is deliberately kept alive to receive them. It would also do nothing for a plug-in that writes to the field itself.

So the host needs its own knowledge of which effects are open. I keep a process-wide table of pairs, each holding an effect address and a log address, and the callback compares the address it is given with the entries. It never reads through the effect pointer, so a stale or half-built record is harmless to the lookup. A null effect matches no entry and goes to the shared log, as it does today.

The table has to be process-wide and not a member of the context, because `HostCallback` is a plain function that receives no context. The file already handles its shared log through a function-local static, so the table follows that pattern. A linear search is enough, since a check probably has only a few effects open at once.

I still assign `effect->user` in `Create`. Checks may read the log through it, and keeping the assignment costs nothing. One difference is visible to callers: an effect that no context has created, with `user` pointed at a log by hand, now reports to the shared log. That follows directly from no longer trusting the field, because the callback has no way to tell such a pointer from one the plug-in wrote.

The table also exposes a problem in `Create`. Suppose an entry point returns the same record R on two calls while R is still open. Today the first call stores R with log L1, and the second stores R again with log L2 and overwrites `user`, so requests go to L2. There are then two instances for one record, and closing both sends `effClose` to R twice. A plug-in that frees itself on `effClose` would then be called through freed memory.

With the new lines the second call finds R in the table, counts a failure with a message that the record is already open, and returns null. The first instance keeps its log, and R's `user` field still points to L1 because the assignment comes after the check. The test covers the whole process, so a record open in another context is refused as well. A record that was closed and is then handed out again is accepted, because closing takes it out of the table.

In `Close` the entry must stay until the dispatcher has returned, so that requests made during `effClose` still reach the instance's log. It must also disappear before the log is destroyed. A small guard object declared after `log` gives that order, because locals are destroyed in reverse, and it works when a plug-in's dispatcher throws too. The guard removes the entry by log address and not by effect address, since the effect may already be freed at that point and its address reused.

Plug-ins can call the host from their own threads, and the table changes whenever an effect is created or closed, so it needs a mutex. I hold the same lock while pushing the request. That prevents two simultaneous callbacks from damaging one vector, and it prevents a log from being destroyed between the lookup and the push. The lock is released before the callback answers, and it is never held while plug-in code runs, so a request made from inside `effClose` cannot deadlock. A check that reads a log directly does not take the lock, so it should still read when the plug-in is quiet.

The context constructor clears the shared log, which is also a write that a leftover plug-in thread could collide with, so it takes the lock as well. This has a useful effect on lifetime. The table is built before the constructor finishes, so it is destroyed after any context with static storage, and such a context can still close its effects at exit.

Tests should use a small plug-in that fills `user` before its first request and check that the request appears in the shared log. Another case should overwrite `user` after creation and check that requests still reach the effect's own log. Further cases should cover a request during `effClose`, a request through a record without a dispatcher after it is closed, and an entry point that returns one static record twice. The last should give one failure and a null result for the second call, and succeed again once the first effect has been closed.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in library, creates effects from its entry point and plays the host for them, while
- * keeping a record for checks to inspect. An effect's user field points at its own log, where the
- * callback files each request; requests from effects without one go to a single process-wide log.
+ * keeping a record for checks to inspect. A process-wide table pairs each effect that a context has
+ * open with its own log, where the callback files that effect's requests; requests from any other
+ * effect, or from none, go to a single process-wide log. The effect's user field also points at the
+ * log, but the callback does not read it, since a plug-in can write to it.
  * Effects run code inside the library, so it has to stay loaded until the context has closed them.
  * Failures are counted and not thrown, and checks sit in a process-wide registry.
  */
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -104,6 +107,63 @@
 }
 
 namespace {
+// An open effect and the log its requests belong in.
+struct AttachedLog {
+  AEffect* effect;
+  InstanceLog* log;
+};
+
+// The effects open at the moment, over all contexts. The mutex also covers the callback's writes to
+// the logs, because a plug-in may call the host from threads of its own.
+struct AttachmentTable {
+  std::mutex mutex;
+  std::vector<AttachedLog> entries;
+};
+
+AttachmentTable& Attachments() {
+  static AttachmentTable table;
+  return table;
+}
+
+// Returns false, and leaves the table as it is, when the effect is already open.
+bool Attach(AEffect* effect, InstanceLog* log) {
+  AttachmentTable& table = Attachments();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (const AttachedLog& entry : table.entries) {
+    if (entry.effect == effect) return false;
+  }
+  table.entries.push_back(AttachedLog{effect, log});
+  return true;
+}
+
+// Goes by the log and not by the effect: the plug-in may have freed the effect by now, and its
+// address may already belong to another one.
+void Detach(const InstanceLog* log) {
+  AttachmentTable& table = Attachments();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.entries.erase(std::remove_if(table.entries.begin(), table.entries.end(),
+                                     [log](const AttachedLog& entry) { return entry.log == log; }),
+                      table.entries.end());
+}
+
+// Detaches a log at the end of a scope, also when the plug-in throws out of it.
+struct DetachOnExit {
+  const InstanceLog* log;
+  ~DetachOnExit() { Detach(log); }
+};
+
+// Only compares the effect's address and never reads the record, which may be half built or gone.
+void FileRequest(const AEffect* effect, const HostRequest& request) {
+  AttachmentTable& table = Attachments();
+  // Held until the request is stored, so the log cannot be detached and destroyed in between.
+  std::lock_guard<std::mutex> lock(table.mutex);
+  InstanceLog* log = &UnattachedRequests();
+  for (const AttachedLog& entry : table.entries) {
+    if (entry.effect == effect) log = entry.log;
+  }
+  log->requests.push_back(request);
+}
+
 void CopyText(void* ptr, const char* text, std::size_t capacity) {
   if (!ptr) return;
   char* out = static_cast<char*>(ptr);
@@ -117,10 +177,9 @@
 
 VstIntPtr VST_CALL HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt) {
-  // While the entry point runs, Create has not yet set the user field, so requests made then
-  // normally land in the shared log.
-  InstanceLog* log = effect && effect->user ? static_cast<InstanceLog*>(effect->user) : &UnattachedRequests();
-  log->requests.push_back(HostRequest{opcode, index, value, opt});
+  // While the entry point runs, Create has not yet attached the new effect, so requests it makes
+  // then land in the shared log, whatever its user field holds.
+  FileRequest(effect, HostRequest{opcode, index, value, opt});
   switch (opcode) {
     case audioMasterVersion:
       return kHostVstVersion;
@@ -143,6 +202,9 @@
 
 HostContext::HostContext(const PluginLibrary& library) : library_(library) {
   // The shared log outlives contexts, so requests left from an earlier one are dropped here.
+  // Taking the lock also builds the table before this constructor ends, so the table outlives even
+  // a context with static storage.
+  std::lock_guard<std::mutex> lock(Attachments().mutex);
   UnattachedRequests().requests.clear();
 }
 
@@ -162,9 +224,15 @@
     Fail("%s returned no effect record", entryName);
     return nullptr;
   }
-  // The log lives on the heap so that its address, stored in the effect, survives the vector
-  // growing or erasing.
+  // The log lives on the heap so that its address, stored in the table and in the effect, survives
+  // the vector growing or erasing.
   Instance instance{effect, std::make_unique<InstanceLog>()};
+  // A second instance for the same record would split its requests over two logs and send it
+  // effClose twice.
+  if (!Attach(effect, instance.log.get())) {
+    Fail("%s returned an effect record that is already open", entryName);
+    return nullptr;
+  }
   effect->user = instance.log.get();
   instances_.push_back(std::move(instance));
   return effect;
@@ -180,6 +248,9 @@
   // Erasing before effClose means a repeated Close finds nothing and returns, and the destructor's
   // loop advances even for an effect without a dispatcher.
   instances_.erase(it);
+  // Declared after the log, so it detaches the log once effClose is over and before the log is
+  // destroyed; anything the plug-in asks later goes to the shared log.
+  DetachOnExit detach{log.get()};
   if (effect->dispatcher) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
